WM_PRINT has a PRF_OWNED flag that asks for a window's owned windows to be drawn along with it, but the default handling ignores it. A window printed into another DC while a dialog is open above it comes out without the dialog, even though the caller asked for it.

With PRF_OWNED, the visible windows owned by the printed window, directly or through another owned window, should appear at their places relative to it, stacked as on screen. The WM_PRINT messages passed on to children and owned windows should not carry PRF_OWNED. Requests without the flag should print as they do today.

Print handles WM_PRINT by testing the PRF_ bits one by one. The part of it that draws the client side sends WM_ERASEBKGND, then WM_PRINTCLIENT, then calls PrintChildren, and finally restores the DC. PRF_OWNED is tested nowhere in that sequence, so a caller who sets it gets the same picture as one who does not. The comment above Print lists frame, background, client and children, which confirms that owned windows were simply never part of the job.

Owned windows cannot be reached through PrintChildren, because they are not children of their owner. They are top-level windows that hang under the desktop and point to their owner through the owner link. ThreadTopLevels already collects the handles of the calling thread's top-level windows in the order of the desktop's child list, which is topmost first. Walking that list backwards draws the lowest window first, which is the same rule PrintChildren uses for siblings. Since printing now relies on that order, I want it stated at ThreadTopLevels.

The position needs a different calculation from the one for children. A child's rect is already in its parent's client coordinates, so PrintChildren can use it directly after the origin has moved to the client corner. The rect of a top-level window is in screen coordinates, so the offset for an owned window is its corner minus the corner of the window being printed. That offset counts from the window corner, so the owned windows have to be drawn after RestoreDC has undone the shift to the client area. This also puts them above the children, where they belong.

Take an owner at (100,100)-(500,400) with a visible dialog at (200,150)-(400,300), and a WM_PRINT with PRF_CLIENT and PRF_OWNED. Today the owner's client is printed and the dialog is missing. With the change, the viewport origin moves by (100,50), the clip is narrowed to 200 by 150 pixels, and the dialog receives its own WM_PRINT. A dialog that starts to the left of its owner gets a negative offset, and whatever falls outside the caller's DC is clipped away as usual.

The obvious recursive solution is to let PRF_OWNED travel on, so that each owned window prints the windows it owns itself. That goes wrong because of the clip. Suppose the dialog above owns a message box at (350,250)-(600,350). If the dialog printed it while the DC is clipped to the dialog's rectangle, only the 50 by 50 pixel corner that overlaps the dialog would survive. Owned windows are not contained in their owners, so the nested clipping that suits children does not suit them.

I therefore resolve the whole ownership chain in the window that received the request. A small helper follows the owner links upwards and tells whether they reach the printed window, and a single backward pass over the top-level windows prints each visible one that qualifies. The message box then gets the offset (250,150) and its full 250 by 100 rectangle. The single pass also keeps the stacking right when two owned dialogs each have popups of their own, which recursion by owner could not guarantee.

Saving the DC, moving the origin, clipping, sending WM_PRINT and restoring are the same steps for a child and for an owned window. I move them into one function that takes the corner as an argument, so PrintChildren keeps only its walk and its choice of position. That function clears PRF_OWNED from the flags it sends. For owned windows this prevents them from being printed twice, and for children it avoids a pointless search of the top-level windows at each level. The other flags pass through as before, together with PRF_NONCLIENT, PRF_CLIENT and PRF_ERASEBKGND. An owned window therefore prints its own children only when the caller also asked for PRF_CHILDREN, just as the printed window does.

The WM_PRINT handlers can run arbitrary code, including destroying windows. The loop works on handles and looks up both the printed window and the candidate again on every turn. It stops if the printed window is gone and skips a candidate that has disappeared or is hidden. The shared function reads the rectangle and the handle before it sends and touches only the DC afterwards, so it never uses a stale record.

Without PRF_OWNED, the new step is not entered, and children receive the same offset, clip and flags as now. Callers that already set the flag will start to see owned windows, which is the purpose of the change. A child with its own WM_PRINT handler will no longer find PRF_OWNED in lParam. I consider that correct, since the request concerns the window it was addressed to.

Tests should print an owner into a memory DC with and without PRF_OWNED and compare a pixel inside the dialog's place. They should also cover a hidden owned window, an unrelated top-level window that must stay out, and two overlapping owned windows where the upper one wins. The chained case deserves its own check, with a pixel of the message box that lies outside the dialog, because that is the pixel a recursive version would lose.

@@ -133,6 +133,7 @@
     if (Window* child = W(c)) PaintOwedFrames(child);
 }
 
+// The calling thread's top-level windows, topmost first as the desktop lists them.
 std::vector<HWND> ThreadTopLevels() {
   std::vector<HWND> tops;
   for (Window* w : WindowTable::Instance().Desktop()->children)
@@ -212,6 +213,19 @@
   return 1;
 }
 
+// Has w print the whole of itself into dc, with its window corner at `corner` in the DC's present
+// coordinates and nothing drawn outside its rectangle. w may be gone when this returns.
+void PrintAt(const Window* w, HDC dc, TPoint corner, LPARAM flags) {
+  const int saved = SaveDC(dc);
+  OffsetViewportOrgEx(dc, corner.X, corner.Y, nullptr);
+  IntersectClipRect(dc, 0, 0, w->rect.Width(), w->rect.Height());
+  // PRF_OWNED is for the window that was asked alone: PrintOwned finds indirectly owned windows
+  // itself, and a child owns none.
+  const LPARAM passedOn = (flags & ~PRF_OWNED) | PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND;
+  SendFrom(w->handle, WM_PRINT, reinterpret_cast<WPARAM>(dc), passedOn, false);
+  RestoreDC(dc, saved);
+}
+
 void PrintChildren(HWND h, HDC dc, LPARAM flags) {
   Window* w = W(h);
   std::vector<HWND> kids;
@@ -222,18 +236,38 @@
   for (HWND c : kids) {
     Window* child = W(c);
     if (child == nullptr) continue;
-    const int saved = SaveDC(dc);
-    OffsetViewportOrgEx(dc, child->rect.Left, child->rect.Top, nullptr);
-    IntersectClipRect(dc, 0, 0, child->rect.Width(), child->rect.Height());
     // PRF_CHILDREN is already in flags when this runs, so each child prints its own children in
     // turn.
-    SendFrom(c, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags | PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND, false);
-    RestoreDC(dc, saved);
-  }
-}
-
-// WM_PRINT: the window draws itself (frame, background, client, children) into another DC whose
-// origin is the window's corner.
+    PrintAt(child, dc, TPoint{child->rect.Left, child->rect.Top}, flags);
+  }
+}
+
+// Whether w is owned by `owner`, directly or through other owned windows.
+bool OwnerChainReaches(const Window* owner, const Window* w) {
+  for (const Window* o = w->owner; o != nullptr; o = o->owner)
+    if (o == owner) return true;
+  return false;
+}
+
+// The DC's origin is h's window corner. Indirectly owned windows are printed from here too: an
+// owned window may reach beyond its owner, and would be cut off at the owner's edge if the owner
+// printed it under its own clip.
+void PrintOwned(HWND h, HDC dc, LPARAM flags) {
+  const std::vector<HWND> tops = ThreadTopLevels();
+  // Backwards, so the lowest is drawn first, as in PrintChildren.
+  for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+    // Both are looked up each time, since the window printed before may have destroyed either.
+    const Window* w = W(h);
+    if (w == nullptr) return;
+    const Window* owned = W(*it);
+    if (owned == nullptr || !owned->IsVisibleFlag() || !OwnerChainReaches(w, owned)) continue;
+    // Both rectangles are in screen coordinates.
+    PrintAt(owned, dc, TPoint{owned->rect.Left - w->rect.Left, owned->rect.Top - w->rect.Top}, flags);
+  }
+}
+
+// WM_PRINT: the window draws itself (frame, background, client, children) and the windows it owns
+// into another DC whose origin is the window's corner.
 void Print(HWND h, HDC dc, LPARAM flags) {
   Window* w = W(h);
   if ((flags & PRF_CHECKVISIBLE) && !IsShownOnScreen(w)) return;
@@ -247,6 +281,9 @@
   if ((flags & PRF_CLIENT) && W(h) != nullptr) SendFrom(h, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), flags, false);
   if ((flags & PRF_CHILDREN) && W(h) != nullptr) PrintChildren(h, dc, flags);
   RestoreDC(dc, saved);
+  // Last, because owned windows lie above their owner, and with the origin back at the window's
+  // corner.
+  if (flags & PRF_OWNED) PrintOwned(h, dc, flags);
 }
 
 }  // namespace
